The Vexa hand rows that type into an open folder label read only the disk afterwards. A pane still showing the typed text over an unrenamed folder would pass, and so would a rename that left the old folder behind. These rows should require the disk and the PC pane to agree on the folder's name. Three ordinary ways to finish an edit also have no row: Escape alone, a click on another folder, which keeps the typed name, and a click in the instrument pane, which drops it. Add rows for them, because a wrong ending renames a user's folder by accident.

The rows that type into a label editor finish by asking `onDisk` about one or two names. The disk is the right first witness, because the comment above `onDisk` says that a label changed on screen alone must not pass for a rename. The opposite fault is still open: an edit that has to be dropped can leave the disk alone and still leave the typed text in the tree.

Take the row that goes to another program's window with "qq" typed over "many". Suppose the program drops the rename but the node keeps the text "qq". `onDisk("many")` is true and `onDisk("qq")` is false, so both present checks on the names pass. The comparison of `itemBelow(many)` with the current item also passes, because it compares nodes and not their texts. The user would see a folder that does not exist under that name.

The rename row has a gap of its own. It types "empty" over "full", presses Return, and then checks that "empty" is on the disk and that the path bar reads `C:\empty`. If the program made a new folder "empty" and left "full" in place, `onDisk("empty")` would still be true and the row would pass. Nothing after Return asks about "full".

I therefore want one check that takes the name the folder must have and the name it must not have, and asks about both on the disk and in the pane. That is `goesBy`. For the window row it is called with "many" and "qq". In the fault above it finds that the pane doesn't show "many" and that it does show "qq", so it fails and reports both. For the rename row it is called with "empty" and "full", and a leftover "full" on the disk makes it fail.

`goesBy` collects every mismatch before it returns, instead of stopping at the first. The separate `EXPECT` lines it replaces also reported each wrong name independently, and I don't want to lose that. It returns an `AssertionResult`, so a failure is reported at the row that made the call together with the text of what is wrong.

The look at the pane needs some care. The desk already finds folders for the rows through `folder`, but that method is meant for the hand, and it probably opens the drive when it is closed. A check must not send clicks or keys, least of all after an edit whose focus is part of what is being tested. `inPane` therefore only reads the children of the C: node, and it answers false when there is no such node. A drive that lost its children then shows up as a missing name.

I considered adding a line such as `EXPECT_EQ("many", many->text(0))` to the rows instead. It would depend on the node pointer surviving a refresh of the drive, and it would not notice a second node with the typed name. Looking the names up among the drive's current children avoids both problems.

The new rows come from the rule the tree states for its label editor: an edit ends with a new label only when the user typed one and pressed Return or clicked inside the tree. Return has its row. The click inside the tree is the other accepting case, and it deserves a row because it is easy to break while tightening the rules for losing the focus. Escape and a click in the instrument pane are dropping cases, and both are things a user does all the time.

The three rows differ only in what is typed, how the edit is ended and which name must remain, so they share `endAnEditOfMany`. It builds a fresh desk, highlights "many", opens the editor through `editLabel`, types, calls the ending it was given, and checks the result. The older rows keep their own bodies, because they have other things to check along the way, such as the file filter and the node that Down highlights.

For the click on another folder I type "moved" and click on the text of "full". The expected result is a folder "moved" and no "many", on the disk and in the pane. If that click were treated like a lost focus, "many" would stay, and `goesBy` would report the missing "moved" and the remaining "many". I choose "moved" because it sorts between "full" and "目标" just as "many" does, so the rename gives the nodes no reason to change places during the click.

The other two rows type "qq" and expect "many" to remain. With a click in the instrument pane I don't assert where the focus ends up. The row is about the name, and I would only be inferring what the label editor does with the focus as it closes. That an edit open in one pane must not be accepted by a click in the other follows directly from the rule about clicks inside the tree.

That row needs the same click as the row which comes back from the other pane: on the first port node if there is one, and otherwise near the bottom of the viewport. I move this into `clickInstrumentPane` so both rows make the same choice. The older row still asserts that the instrument pane's tree has the focus before it goes on.

Timing matters in the new rows. An editor may close through a posted event, so `editEnded` handles events for up to 20 seconds until no item is being edited, and the names are read after that. The older rows keep their immediate checks for an open editor where they have them, because waiting there would make them weaker. The wait costs nothing when the editor closes at once.

One comment has to change as well. The rename row says that Return accepts the edit, unlike the endings in the neighbouring rows. With the click on another folder among those neighbours, that is no longer true, so the comment has to name the click as the second ending that accepts. Nothing outside these tests changes, and the row names that exist today stay as they are.

@@ -100,6 +100,41 @@
   // Asks the disk and not the tree, so a label changed on screen alone wouldn't pass for a rename.
   // A missing name gives false.
   bool onDisk(const std::string& name) const { return fs::is_directory(fs::path(cFolder_) / name); }
+  // Whether view shows a folder named name directly below its C: drive. It only reads the tree and
+  // opens no closed drive, so a check through it sends no click and no key.
+  bool inPane(CDriveViewEx& view, const QString& name) {
+    const QTreeWidgetItem* cDrive = drive(view);
+    for (int i = 0; cDrive != nullptr && i < cDrive->childCount(); ++i)
+      if (cDrive->child(i)->text(0) == name) return true;
+    return false;
+  }
+  // The edited folder goes by name and not by other, on the disk and in view alike. A label that
+  // kept a dropped text fails here, and so does a rename that left the old folder behind. Every
+  // mismatch is named, not just the first.
+  ::testing::AssertionResult goesBy(CDriveViewEx& view, const QString& name, const QString& other) {
+    const std::string wanted = name.toStdString();
+    const std::string unwanted = other.toStdString();
+    std::string wrong;
+    if (!onDisk(wanted)) wrong += " the disk doesn't hold \"" + wanted + "\";";
+    if (onDisk(unwanted)) wrong += " the disk holds \"" + unwanted + "\";";
+    if (!inPane(view, name)) wrong += " the pane doesn't show \"" + wanted + "\";";
+    if (inPane(view, other)) wrong += " the pane shows \"" + unwanted + "\";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong folder names:" << wrong;
+  }
+  // Waits up to 20 seconds, while events are handled, until no label is edited in view. False if
+  // the editor is still open then.
+  bool editEnded(CDriveViewEx& view) {
+    return QTest::qWaitFor([&] { return tree(view).editingItem() == nullptr; }, 20000);
+  }
+  // A click in the instrument pane: on its first port node, or on the pane beside its nodes.
+  void clickInstrumentPane() {
+    QTreeWidget* pane = left().Tree();
+    if (pane->topLevelItemCount() > 0)
+      hand::click(pane, indexOf(left(), pane->topLevelItem(0)));
+    else
+      hand::clickAt(pane->viewport(), QPoint(10, pane->viewport()->height() - 10));
+  }
 
   std::string runtimeHome() const { return runtime_.path(); }
   CVEXAFrame& frame() { return *frame_; }
@@ -144,6 +179,23 @@
   EXPECT_FALSE(desk.onDisk("q"));
 }
 
+// The label of "many" edited in the PC pane (F2) and typed put into the editor; then end plays the
+// hand's way out of the edit. The editor closes, and the folder goes by name and not by other.
+void endAnEditOfMany(const QString& typed, const std::function<void(VexaDesk&)>& end, const QString& name,
+                     const QString& other) {
+  VexaDesk desk;
+  ASSERT_TRUE(desk.started());
+  QTreeWidgetItem* many = desk.folder(desk.right(), "many");
+  ASSERT_NE(many, nullptr);
+  hand::click(desk.right().Tree(), desk.indexOf(desk.right(), many));
+  ASSERT_TRUE(desk.editLabel(desk.right()));
+  hand::type(typed);
+  end(desk);
+  // The names are read once the editor is closed: before that the edit has no outcome yet.
+  ASSERT_TRUE(desk.editEnded(desk.right())) << "the label's editor stayed open";
+  EXPECT_TRUE(desk.goesBy(desk.right(), name, other));
+}
+
 // A row gives its name, the starting state, what the hand does, the expected outcome and the
 // function that plays it. Each function builds its own desk, so no row depends on the folders or
 // the focus another one left.
@@ -182,15 +234,10 @@
          // Makes "many" the current folder beforehand, so that the later click meets a folder that
          // is already highlighted.
          hand::click(desk.right().Tree(), desk.indexOf(desk.right(), many));
-         // A port node of the instrument pane, or the pane beside its nodes.
-         QTreeWidget* other = desk.left().Tree();
-         if (other->topLevelItemCount() > 0)
-           hand::click(other, desk.indexOf(desk.left(), other->topLevelItem(0)));
-         else
-           hand::clickAt(other->viewport(), QPoint(10, other->viewport()->height() - 10));
+         desk.clickInstrumentPane();
          // The row is about a click that brings the focus back, so it makes sense only if the
          // focus really left the PC pane.
-         ASSERT_TRUE(other->hasFocus());
+         ASSERT_TRUE(desk.left().Tree()->hasFocus());
          // This single click returns the focus to the pane. Although it hits the current folder,
          // it must not count as the click that starts an edit.
          hand::click(desk.right().Tree(), desk.indexOf(desk.right(), many));
@@ -222,10 +269,9 @@
          QTreeWidgetItem* full = desk.folder(desk.right(), "full");
          hand::click(desk.right().Tree(), desk.indexOf(desk.right(), full));
          EXPECT_EQ(nullptr, desk.tree(desk.right()).editingItem());
-         // Both names are checked: the old one must still be there, and the typed one must not
-         // have appeared beside it.
-         EXPECT_TRUE(desk.onDisk("目标"));
-         EXPECT_FALSE(desk.onDisk("xyz"));
+         // Both names are checked, on the disk and in the pane: the old one must still be there,
+         // and the typed one must not have appeared beside it.
+         EXPECT_TRUE(desk.goesBy(desk.right(), QStringLiteral("目标"), "xyz"));
        }},
       {"PcPaneContextMenuWhileEditing", "Vexa's PC pane, the label of \"many\" edited (F2)",
        "\"gone\" typed, then a right click on \"full\"",
@@ -248,8 +294,7 @@
          // editor isn't made too early.
          hand::waitPastDoubleClick();
          EXPECT_EQ(nullptr, desk.tree(desk.right()).editingItem());
-         EXPECT_TRUE(desk.onDisk("many"));
-         EXPECT_FALSE(desk.onDisk("gone"));
+         EXPECT_TRUE(desk.goesBy(desk.right(), "many", "gone"));
        }},
       {"PathBarAfterARename", "Vexa's PC pane and its path bar, \"full\" highlighted",
        "F2, \"empty\" typed, Return", "the folder is renamed and the path bar names it by its new name",
@@ -264,12 +309,36 @@
          EXPECT_EQ("C:\\full", desk.pathBarOf(desk.right()));
          ASSERT_TRUE(desk.editLabel(desk.right()));
          hand::type("empty");
-         // Return is the key that accepts the edit, unlike the endings in the neighbouring rows,
-         // which have to drop the typed text.
+         // Return is the key that accepts the edit. A click on another folder of the pane accepts
+         // it too; the endings in the other rows have to drop the typed text.
          hand::key(Qt::Key_Return);
-         EXPECT_TRUE(desk.onDisk("empty"));
+         EXPECT_TRUE(desk.goesBy(desk.right(), "empty", "full"));
          EXPECT_EQ("C:\\empty", desk.pathBarOf(desk.right()));
        }},
+      {"PcPaneEditEndedByAClickOnAnotherFolder", "Vexa's PC pane, the label of \"many\" edited (F2), \"moved\" typed",
+       "a click on \"full\" in the same pane",
+       "the edit is accepted: \"many\" is renamed to \"moved\", on the disk and in the pane",
+       [] {
+         // "moved" sorts where "many" did, so the rename gives the rows under the click no reason
+         // to change places.
+         endAnEditOfMany("moved",
+                         [](VexaDesk& desk) {
+                           QTreeWidgetItem* full = desk.folder(desk.right(), "full");
+                           ASSERT_NE(full, nullptr);
+                           hand::clickText(desk.right().Tree(), desk.indexOf(desk.right(), full));
+                         },
+                         "moved", "many");
+       }},
+      {"PcPaneEditEndedByAClickInTheOtherPane", "Vexa's PC pane, the label of \"many\" edited (F2), \"qq\" typed",
+       "a click in the instrument pane",
+       "the edit ends unchanged: \"many\" keeps its name, no folder \"qq\"",
+       [] {
+         // Only a click inside the edited tree accepts the text, and this one is in another tree.
+         endAnEditOfMany("qq", [](VexaDesk& desk) { desk.clickInstrumentPane(); }, "many", "qq");
+       }},
+      {"PcPaneEditEndedByEscape", "Vexa's PC pane, the label of \"many\" edited (F2), \"qq\" typed", "Escape",
+       "the edit ends unchanged: \"many\" keeps its name, no folder \"qq\"",
+       [] { endAnEditOfMany("qq", [](VexaDesk&) { hand::key(Qt::Key_Escape); }, "many", "qq"); }},
       {"PcPaneEditEndedByAnotherWindow", "Vexa's PC pane, the label of \"many\" edited (F2), \"qq\" typed",
        "another program's window to the front, Vexa back, Down",
        "the edit ended unchanged, and the keys went to the edited pane: Down highlights the folder below \"many\", "
@@ -295,8 +364,7 @@
          // folders are sorted.
          EXPECT_EQ(desk.right().Tree()->itemBelow(many), desk.right().Tree()->currentItem());
          EXPECT_EQ(filter, desk.frame().FilterBox()->currentText());
-         EXPECT_TRUE(desk.onDisk("many"));
-         EXPECT_FALSE(desk.onDisk("qq"));
+         EXPECT_TRUE(desk.goesBy(desk.right(), "many", "qq"));
        }},
       {"PcPaneEditEndedByAQuestion", "Vexa's PC pane, the label of \"many\" edited (F2), \"qq\" typed",
        "the tool bar's Delete, No on the question, Down",
@@ -343,7 +411,7 @@
          EXPECT_EQ(desk.right().Tree()->itemBelow(many), desk.right().Tree()->currentItem());
          EXPECT_EQ(filter, desk.frame().FilterBox()->currentText());
          // Holds for two reasons at once: No was answered, and the typed "qq" was dropped.
-         EXPECT_TRUE(desk.onDisk("many"));
+         EXPECT_TRUE(desk.goesBy(desk.right(), "many", "qq"));
        }},
       {"TwoPanesShowThePaneTheCommandsActOn", "Vexa's two panes, a folder highlighted in each",
        "a click in the PC pane, then one in the instrument pane",
